When typed or pasted text goes past the length limit in the help text viewer, the surplus disappears without a word, so it looks like a broken keyboard or a faulty paste. Tell the user briefly, beside the cursor, what the limit is and how many characters were dropped. What is kept must not change.

limitTyping reacts to an insertion by selecting the last `cut` characters of what was just inserted and calling removeSelectedText, then it clears m_limiting and ends. Nothing in that sequence tells the user. The main window opens the viewer for 使用说明.txt with a limit of 1000, and the loaded text is allowed to be longer than the limit. With such a file, each typed character would vanish at once, which looks like a fault rather than a rule.

A tool tip at the text cursor suits this best. The widgets are probably placed by fixed geometry, so a permanent counter label would shift the layout, and a message box would interrupt someone in the middle of typing. QToolTip needs no space and goes away by itself; I give it four seconds. The number worth reporting is already there as `cut`, so the notice can state both m_maxLength and the loss.

Timing needs care, because limitTyping runs while the document is still reporting its change, and cursorRect may not be up to date at that moment. I therefore show the notice from a zero-delay QTimer with m_text as its context object, so a pending call is dropped if the box is destroyed first. cursorRect is in viewport coordinates, so the viewport has to do the mapping to global ones. The notice comes after m_limiting is cleared and does not touch the document, so the trimming itself stays as it is.

Take a limit of 1000, a text of 998 characters and a paste of 5 at the end. Today positions 1000 to 1003 are removed in silence. With the change the same 3 characters go, and the tip reads "最多 1000 个字，刚才输入的末尾 3 个字未保留". A single character typed into a text of 1500 is still dropped, now with a tip that counts 1. A test should let the event loop run, then compare QToolTip::text() and check that the box holds the same text as before; it should also check that input within the limit brings up no tip.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <stdexcept>
 
@@ -102,7 +104,8 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Typing stops at the limit; text already longer (a long file) stays whole.
+// Typing stops at the limit, and a short notice at the cursor says how much of the input was
+// dropped; text already longer (a long file) stays whole.
 void TextFileDialog::limitTyping(int position, int removed, int added)
 {
     if (m_limiting || added <= removed)
@@ -122,6 +125,17 @@
     cursor.setPosition(position + added, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_limiting = false;
+
+    // The document is still reporting its change here, so the cursor's place is read, and the
+    // notice shown, once control is back in the event loop.
+    QTimer::singleShot(0, m_text, [this, cut] {
+        const QString notice
+            = QStringLiteral("最多 %1 个字，刚才输入的末尾 %2 个字未保留").arg(m_maxLength).arg(cut);
+        // cursorRect is in viewport coordinates; the notice goes 4 px below the cursor.
+        const QPoint below = m_text->cursorRect().bottomLeft() + QPoint(0, 4);
+        const int shownMs = 4000;
+        QToolTip::showText(m_text->viewport()->mapToGlobal(below), notice, m_text, QRect(), shownMs);
+    });
 }
 
 bool ShowTextFile(const QString& caption, const QString& prompt, const QString& fileName, int maxLength)
